When `cameras add`, `assign` or `update` has made its change and the hub then fails to return the camera record, the command ends as an error, although the change stands. A user or script that trusts this may add the same camera twice. When several discovered cameras are picked, the remaining ones are skipped.

A failed read-back should give a warning and a result with what is known, and the run should carry on. When `cameras update` gets both a new address and a new name and the rename fails, the output should also say that the address is saved.

`EchoDevice` runs after the hub has accepted a change. It fetches the camera with a GET so that the output can show the stored record, and it wraps that GET in `Must`. `Must` calls `ExitWithErr` on any error, and `ExitWithErr` does not return. A problem with this purely informative request therefore decides the outcome of the whole command.

Take `cameras add stream` with `--name "Front Door"`, where the POST answers `"dev-7"` and the GET of `/api/v1/devices/dev-7` then times out. Today the user sees only the timeout error, and neither the word Added nor the id is printed. The natural reaction is to run the command again, which sends a second POST for a camera that already exists in the account.

The effect is worse where picked cameras are added in a loop. `AddOnvifCamera` returns a `Status`, and the loop is written to print "Failed to add", remember the first error and go on. However, `AddOnvifCamera` calls `EchoDevice`, and `ExitWith` works by throwing an `ExitRequest` that is caught in `Execute`. If cameras 1 and 3 are picked and the read-back of camera 1 fails, the exception leaves the loop and camera 3 is never tried.

The function already contains the right precedent. When `CameraHubChannelNames` fails, `EchoDevice` prints a warning and shows the device name instead of ending the run. I want the device GET to follow the same rule, because by that point neither request can undo the change. The failure goes to stderr as a warning, and the command finishes normally.

One alternative is to let `EchoDevice` return a `Status` and leave the decision to its callers. That would repair the loop only if the loop could tell "not added" from "added but not read back", and each of the other callers would need the same distinction. All four callers want the same answer, so I keep the decision inside `EchoDevice`, and an error from `AddOnvifCamera` then means that the POST failed.

Without the record, the output needs something else to identify the camera, so `EchoDevice` takes a `label`. For a stream camera this is the name just given, and for `assign` it is the argument the user typed. For `update` it is the new name when `--name` is given, and the argument otherwise. An ONVIF camera may be added without a name, as the picked ones always are, so there the hostname stands in. On a successful read-back the label is not used, and the result is rendered from the record by the same lines as now.

In JSON output I do not want to present the label as a record member. A hostname is not the camera's name, and the argument to `assign` may be an id. The fallback object therefore holds just `id`, which is the member a script needs to continue with the camera. With the example above, the text form prints `Added camera Front Door (dev-7)` and the JSON form gives an object whose `id` is `dev-7`. Both come with the warning `could not read camera "Front Door" back`, followed by the error message.

Both add paths already allow for an answer that is not a string, and they pass an empty id in that case. `EchoDevice` then requests `/api/v1/devices/`, a path that names no camera. I treat an empty id as a failed read-back without sending the request. The text form then leaves out the parentheses, and the JSON form is an empty object, since no id is known. The warning gives the missing id as the reason.

`RunCamerasUpdate` hides a completed change in a second way. With both `--url` and `--name`, the address is saved first and the hub channels are renamed afterwards. If the rename is refused, `Must` ends the run with the rename error, and unless the camera refused its login or did not answer at the new address, nothing says that the address has already changed. This is a real failure, so the error and its exit status have to stay. I only print a note before it, saying that the new address is saved but the camera could not be renamed. The note depends on `--url` being given, so a plain rename that fails reads as it does today.

Undoing the address when the rename fails would be the other option, but I do not want it. It needs another write that can fail too, and the address that was read back probably has its password masked, so restoring it is not clearly safe. Telling the user what is stored is simpler and leaves the next step to them.

The new warning and note are printed whether or not `--quiet` is set. The neighbouring warning about channel names does the same, and a script that receives a reduced result should be able to find out why. The visible change for callers is that a failed read-back no longer produces an error exit. A script that used that exit to detect a failed add was being misled, because the add had succeeded.

Tests should use a hub stub that accepts the change and then fails the GET of the device. For `add stream`, they should check for a successful exit, the warning on stderr and the id in both output forms. For picked cameras, the first read-back should fail, and the test should check that the second POST is still sent. A POST that is itself refused must still be reported as "Failed to add" and set the exit status. For `update` with both flags and a refused rename, the test should expect the note, the rename error and a failing exit. The same refusal without `--url` should give no note.

@@ -73,9 +73,36 @@
               out);
 }
 
-void EchoDevice(const client::Client& c, const std::string& id, const std::string& verb, const OutputSettings& out) {
+// Tells of a change the hub has made to a camera that cannot be read back:
+// the warning says why, the result holds what is known without the record
+// (`id` may be empty). `label` is what the user knows the camera by; it is
+// not a member of the record, so the JSON form leaves it out.
+void EchoUnreadDevice(const Error& err, const std::string& id, const std::string& label, const std::string& verb,
+                      const OutputSettings& out) {
+  fmt::print(stderr, "Warning: could not read camera {} back: {}\n", GoQuote(label), err.Message());
+  std::fflush(stderr);
+  json known = json::object();
+  if (!id.empty()) known["id"] = id;
+  RenderResult(out, known, [&] {
+    if (id.empty()) {
+      fmt::print("{} camera {}\n", verb, label);
+    } else {
+      fmt::print("{} camera {} ({})\n", verb, label, id);
+    }
+  });
+}
+
+// Shows camera `id` as the hub holds it after a change. The change is made
+// by now, so a camera that cannot be read back does not fail the run.
+void EchoDevice(const client::Client& c, const std::string& id, const std::string& label, const std::string& verb,
+                const OutputSettings& out) {
   json d;
-  Must(c.Do("GET", "/api/v1/devices/" + id, nullptr, &d), out);
+  const Status read = id.empty() ? Status(Unexpected(Error("the hub gave no id for it")))
+                                 : c.Do("GET", "/api/v1/devices/" + id, nullptr, &d);
+  if (!read) {
+    EchoUnreadDevice(read.error(), id, label, verb, out);
+    return;
+  }
   auto names = CameraHubChannelNames(c);
   if (!names) {
     fmt::print(stderr, "Warning: showing the device name for camera {}: {}\n", id, names.error().Message());
@@ -96,7 +123,9 @@
             {"username", user}, {"password", password}};
   json id;
   if (auto st = c.Do("POST", "/api/v1/devices/onvif/add", &body, &id); !st) return st;
-  EchoDevice(c, id.is_string() ? id.get<std::string>() : "", "Added", out);
+  // Added without a name, the camera is known to the user by its host.
+  const std::string& label = name.empty() ? r.hostname : name;
+  EchoDevice(c, id.is_string() ? id.get<std::string>() : "", label, "Added", out);
   return Ok();
 }
 
@@ -327,7 +356,7 @@
         auto c = NewClient(inv);
         auto id = ResolveCamera(c, inv.args[0], inv.out);
         Must(c.Do("PUT", "/api/v1/devices/" + id + "/assign", nullptr, nullptr), inv.out);
-        EchoDevice(c, id, "Assigned", inv.out);
+        EchoDevice(c, id, inv.args[0], "Assigned", inv.out);
       });
 }
 
@@ -463,12 +492,20 @@
     }
   }
   for (const auto& hc : hub_channel_ids) {
-    Must(UpdateEntity(
-             c, "/api/v1/hub-channels/" + hc, "/api/v1/hub-channels/" + hc, [&](json& o) { o["name"] = f.name; },
-             nullptr),
-         inv.out);
-  }
-  EchoDevice(c, id, "Updated", inv.out);
+    const std::string path = "/api/v1/hub-channels/" + hc;
+    auto renamed = UpdateEntity(
+        c, path, path, [&](json& o) { o["name"] = f.name; }, nullptr);
+    // The address was saved first and stays so: the error that ends the run
+    // is about the name alone.
+    if (!renamed && f.url_opt->count() > 0) {
+      fmt::print(stderr, "Note: camera {}: its new address is saved, but it could not be renamed\n",
+                 GoQuote(inv.args[0]));
+      std::fflush(stderr);
+    }
+    Must(std::move(renamed), inv.out);
+  }
+  const std::string& label = f.name_opt->count() > 0 ? f.name : inv.args[0];
+  EchoDevice(c, id, label, "Updated", inv.out);
 }
 
 void AddCamerasUpdateCommand(CLI::App& cameras) {
@@ -502,7 +539,7 @@
                    auto c = NewClient(inv);
                    json body{{"name", f->name}, {"url", f->url}, {"deviceType", "stream"}}, id;
                    Must(c.Do("POST", "/api/v1/devices", &body, &id), inv.out);
-                   EchoDevice(c, id.is_string() ? id.get<std::string>() : "", "Added", inv.out);
+                   EchoDevice(c, id.is_string() ? id.get<std::string>() : "", f->name, "Added", inv.out);
                  });
   cmd->add_option("--name", f->name, "Camera display name (required)");
   cmd->add_option("--url", f->url, "RTSP stream URL, rtsp:// or rtsps:// (required)");
@@ -629,6 +666,8 @@
   for (int i : *sel) {
     const auto& cam = found[static_cast<size_t>(i - 1)];
     OnvifRecord r{.hostname = cam.hostname, .port = cam.port, .path = cam.path, .urn = cam.urn, .mac = cam.mac};
+    // A camera added but not read back is no failure: it has its warning, and
+    // the next one is still added.
     if (auto added = AddOnvifCamera(c, r, "", user, *password, inv.out); !added) {
       fmt::print(stderr, "Failed to add {}: {}\n", cam.hostname, added.error().Message());
       std::fflush(stderr);
